The template error test decides what to expect from each case through a boolean that marks malformed documents. That boolean is consulted in three branches, so it is hard to see which step has to fail and with which error class. The check for leftover objects is also written out by hand in two tests, and the copies differ: the validation test counts root objects but not widgets, and stops counting before its later calls. Please simplify this so that both tests apply the same complete leftover check. Keep every existing case and expected message.

The loop in ErrorsNameTheProblemAndLeaveNoObjects serves two kinds of case. Most cases parse well and must fail in Instantiate with a ReflectionError. The last three in the table, "bad JSON", "not an object" and "too deep", must already fail in TemplateDocument::Parse with an ArgumentError. The field badJson on ErrorCase tells them apart, and the loop consults it after Parse returns and again in each of the two catch clauses.

All of this is correct, but a reader has to combine three EXPECT lines with the position inside the try block to learn the rule for one case. The table does not help either, because the flag appears there as a bare trailing true. A new case with the flag forgotten fails with a complaint about c.badJson, which says little about the error that actually arrived.

The second weakness is the leftover check. The error loop reads RootCount() and Widget::live before each case and compares both afterwards. ValidateTemplateListsEveryProblemWithoutMakingObjects repeats only the root half. It also compares the count right after the first ValidateTemplate call, so the calls after it, including the one on kLobby, are outside the check. The name of that test promises that no objects are made, and at present this is verified for one call and one of the two counts.

For the leftovers I want an object whose scope is the checked region. NoObjectsLeft, nested in the fixture, stores both counts when it is constructed and compares them in its destructor. A scope guard fits better than a method that takes a callable, because the validation test is a plain sequence of expectations that would otherwise have to move into a lambda. It also fits better than a pair of counts compared with operator==, because two separate EXPECT_EQ calls keep the failure output readable as plain integers.

Declaration order matters in the loops. SCOPED_TRACE comes first and the guard second, so the guard is destroyed first and its failures still carry the name of the case. The guard is created inside the loop body, so both baselines are read anew for each case, and something left behind by one case is not blamed on the next. EXPECT_EQ is non-fatal and returns normally by default, so using it in a destructor is fine.

For the error kinds I split the cases by the step that must fail. The component cases stay in the existing test, and the three document cases get a test of their own, InvalidDocumentsAreRefusedWhenParsed, whose load step calls Parse and nothing else. A document that Parse wrongly accepts then counts as no error, which is what the old EXPECT_FALSE(c.badJson) after Parse guarded against. Keeping one table with the expected class as a column would be shorter, but then an ArgumentError raised by Instantiate could pass for one raised by Parse, and that would loosen the check.

Both tests share ExpectError, which runs the load step and turns the outcome into one string: the class name, a colon and the message, or "no error". It then expects that string to start with the wanted class and to contain each part from the table. I keep both catch clauses with ReflectionError first, as they are today. I have not checked whether one of the two classes derives from the other. With this order a ReflectionError is reported as such in either case, whereas a single catch of ArgumentError might accept it for a malformed document.

Take the "bad JSON" case, {"name": "Root",}. Today Parse throws an ArgumentError, the second catch clause expects badJson to be true, and the message is searched for "template 'ui/lobby': invalid JSON at offset 16". In the new form the string starts with "ArgumentError: " followed by the same message, so both the prefix and the part match. If Parse returned instead, the string would be "no error", and both expectations would fail and show it.

Take the setter case next, with a valid Widget followed by one whose level is -1. Today the first catch clause receives a ReflectionError and expects badJson to be false. In the new form the string starts with "ReflectionError: " and still has to contain "level must not be negative". When the loop body ends, the guard compares the root count and Widget::live with the values from before the case, so a first Widget left alive would show as a difference of one. No part in the document table or in the setter case can be matched by the added prefix alone, so the substring checks stay as strict as before.

In the validation test the guard replaces the local count and lives until the end of the test. It therefore covers the invalid template, kLobby, the truncated text and the scene. For kLobby the Widget count is the interesting one, since that template describes two of them. ValidateTemplate is documented as working without making any object, so the wider check should hold with the program as it stands.

Some comments have to follow. The remark about character 16 and the 300 nested arrays belongs with the document cases and moves there. The remark on RootCount() says that tests compare it themselves, so it should now point to the guard. The note on ErrorCase::json about wrap and repeated brackets stays true, because both tables still use that struct.

The change needs no new include. ::testing::StartsWith comes from gmock, which the file already uses for HasSubstr, and the load step can be a plain function pointer because the lambdas capture nothing. These are tests, so what has to stay pinned down is their own strictness: the same cases, the same message parts, the same error classes, and a leftover check that covers at least what it covers now.

@@ -222,9 +222,21 @@
 struct TemplateTest : RuntimeTest {
     void SetUp() override { RegisterTestTypes(); }
 
-    // Counts roots of the active scene only; tests compare it before and after a failure to find
-    // objects left behind.
+    // Counts roots of the active scene only; NoObjectsLeft compares it at two moments.
     int RootCount() { return runtime.scenes().GetActiveScene().rootCount(); }
+
+    /// Made at the start of a scope; at the end of it, checks that no root and no Widget was left
+    /// behind. Each instance reads both counts anew, so earlier leftovers are not blamed on it.
+    struct NoObjectsLeft {
+        explicit NoObjectsLeft(TemplateTest& t) : test(t), roots(t.RootCount()), widgets(Widget::live) {}
+        ~NoObjectsLeft() {
+            EXPECT_EQ(test.RootCount(), roots);
+            EXPECT_EQ(Widget::live, widgets);
+        }
+        TemplateTest& test;
+        const int roots;
+        const int widgets;
+    };
 
     /// Serves "ui"/"star" and records what the loader asked for.
     Engine::AssetResolver Resolver() {
@@ -339,8 +351,21 @@
     // brackets.
     std::string json;
     std::vector<const char*> message;  // substrings
-    bool badJson = false;              // ArgumentError from Parse rather than ReflectionError
 };
+
+// Runs `load` on the JSON of `c` and checks the class and the message of the error it raises.
+void ExpectError(const ErrorCase& c, const std::string& errorClass, void (*load)(const std::string& json)) {
+    std::string error = "no error";
+    try {
+        load(c.json);
+    } catch (const Engine::ReflectionError& e) {
+        error = std::string("ReflectionError: ") + e.what();
+    } catch (const Engine::ArgumentError& e) {
+        error = std::string("ArgumentError: ") + e.what();
+    }
+    EXPECT_THAT(error, ::testing::StartsWith(errorClass + ": "));
+    for (const char* part : c.message) EXPECT_THAT(error, HasSubstr(part));
+}
 
 TEST_F(TemplateTest, ErrorsNameTheProblemAndLeaveNoObjects) {
     // Puts the component on the third level, so messages must give the full path
@@ -351,9 +376,7 @@
                component + R"(]}, {"name": "Other"}]}]})";
     };
     // Most cases fail on one bad entry. In the setter case the first Widget is valid and the
-    // second raises, so objects already made must be removed again. The bad JSON case counts from
-    // zero: the closing brace after the trailing comma is character 16. The last case nests 300
-    // arrays to exceed the parser's depth limit.
+    // second raises, so objects already made must be removed again.
     const std::vector<ErrorCase> cases = {
         {"unknown type",
          wrap(R"({"type": "Nope"})"),
@@ -400,40 +423,35 @@
         {"setter raises while building",
          wrap(R"({"type": "Widget", "count": 1}, {"type": "Widget", "level": -1})"),
          {"object 'Root/Panel/Button': component 'Widget': field 'level': ", "level must not be negative"}},
-        {"bad JSON", R"({"name": "Root",})", {"template 'ui/lobby': invalid JSON at offset 16"}, true},
-        {"not an object", "[1]", {"template 'ui/lobby': expected an object at the top, got an array"}, true},
-        {"too deep", std::string(300, '[') + std::string(300, ']'), {"nested deeper than"}, true},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both baselines are read anew for each case, so something left behind by one case is not
-        // blamed on the next.
-        const int roots = RootCount();
-        const int widgets = Widget::live;
-        std::string message;
-        try {
-            auto doc = TemplateDocument::Parse(c.json, "ui/lobby");
-            // Reached only if Parse succeeded, which a case marked as bad JSON must not do.
-            EXPECT_FALSE(c.badJson);
-            Engine::Instantiate(*doc);
-            // Does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::ReflectionError& e) {
-            EXPECT_FALSE(c.badJson);
-            message = e.what();
-        } catch (const Engine::ArgumentError& e) {
-            EXPECT_TRUE(c.badJson);
-            message = e.what();
-        }
-        for (const char* part : c.message) EXPECT_THAT(message, HasSubstr(part));
-        // Must hold whether the error came from parsing or halfway through building the objects.
-        EXPECT_EQ(RootCount(), roots);
-        EXPECT_EQ(Widget::live, widgets);
+        const NoObjectsLeft check(*this);
+        ExpectError(c, "ReflectionError", [](const std::string& json) {
+            Engine::Instantiate(*TemplateDocument::Parse(json, "ui/lobby"));
+        });
     }
 }
 
+TEST_F(TemplateTest, InvalidDocumentsAreRefusedWhenParsed) {
+    // The bad JSON case counts from zero: the closing brace after the trailing comma is character
+    // 16. The last case nests 300 arrays to exceed the parser's depth limit.
+    const std::vector<ErrorCase> cases = {
+        {"bad JSON", R"({"name": "Root",})", {"template 'ui/lobby': invalid JSON at offset 16"}},
+        {"not an object", "[1]", {"template 'ui/lobby': expected an object at the top, got an array"}},
+        {"too deep", std::string(300, '[') + std::string(300, ']'), {"nested deeper than"}},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NoObjectsLeft check(*this);
+        // Only parses, so a document that is wrongly accepted here counts as no error.
+        ExpectError(c, "ArgumentError", [](const std::string& json) { TemplateDocument::Parse(json, "ui/lobby"); });
+    }
+}
+
 TEST_F(TemplateTest, ValidateTemplateListsEveryProblemWithoutMakingObjects) {
-    const int roots = RootCount();
+    // Covers every call below, also the one on the valid template, which describes two Widgets.
+    const NoObjectsLeft check(*this);
     // Seven problems on two levels, three of them in the same component, show that validation
     // carries on after each one. The 3 in children has no name, so it is reported on Root by its
     // index.
@@ -453,7 +471,6 @@
                               "template 'ui/lobby': object 'Root': unknown component type 'Nope'",
                               "template 'ui/lobby': object 'Root/Kid': \"active\" must be a boolean, got a string",
                               "template 'ui/lobby': object 'Root': children[1] must be an object, got a number"));
-    EXPECT_EQ(RootCount(), roots);
 
     // No resolver is passed, so the missing asset in this template does not count as a problem
     // here.
